The sound and track rows show their state only visually: a changed entry gets an icon and a different font, and an unsaved one gets italic, a colour and a tooltip. A screen reader reads out just the name, and a row without a filename gives it nothing to read. Give every row an accessible description. For sounds and tracks, it should say in words whether the filename is missing and whether the entry is changed or not saved. Sounds should add a known sample rate and their loop start, tracks their beat total, and banks their number of sounds. Visible texts and tooltips stay as they are.

The model answers `data()` role by role, and the state of a row is spread over the visual roles. `Qt::FontRole` reacts to `bMarked` and `bNotSaved`, `Qt::ForegroundRole` returns a `QBrush` with `notSavedColour`, and `Qt::DecorationRole` returns an icon when `bChanged` is set. None of these reaches someone who listens to the list instead of looking at it. The only sentence about state is the tooltip "Not saved into the game yet", and there is no such sentence for a changed entry.

Qt has a role for exactly this purpose. The accessibility layer of the item views asks the model for `Qt::AccessibleDescriptionRole` and passes the string on as the description of the cell. The switch has no case for that role, so the request ends at the `default` label and the row stays without a description. The cause is therefore an unanswered role, not missing data, because the item already holds everything that is worth saying.

A bank is in a better position than its sounds. Its display text carries the counts, for example "(2 changed, 1 not saved)", and a screen reader reads that text as the name. Repeating the counts in the description would make the listener hear them twice. The bank's description therefore gives only what the display text lacks, the number of sounds, and it uses the singular for one sound.

I considered putting the words into the display text or the tooltip. The comment in the display case says that searching and every command go by the name itself, so a longer text would probably break no command, but it would clutter the tree for everybody who can already see the icon. A longer tooltip would change what sighted users get today, and a check on its exact wording is likely to exist. A role that is unanswered so far leaves both alone.

`Qt::StatusTipRole` is the other candidate, since the same sentence might be useful in a status bar. However, a status tip temporarily covers whatever message the main window shows there, and that is a separate decision about the window. I leave that role unanswered and keep the change to accessibility.

Sounds and tracks share the first part of the description, so one helper, `EntryNotes`, builds it as a `QStringList`. It begins with "No filename" when the name is empty. Such rows are legitimate: the model is documented to give a numbered sound without keys an empty row. For that row the listener currently hears nothing at all, so this note matters more than any other. "Changed" and the unsaved sentence follow. The two marks are tested independently, because an entry can match the game's original and still differ from what the game holds now.

The unsaved sentence then has two users, the tooltip and the description. I move it into a constant, `notSavedNote`, next to the other message strings, and add `changedNote` beside it. The tooltip returns the same characters as before, and the two places cannot drift apart in wording later.

After the shared notes, a sound adds its sample rate and its loop start. Apart from the loop offset, the numeric fields of an item default to 0, so a rate that is not positive is left out rather than read as "0 Hz". The loop offset uses -1 for a sound that does not loop, and 0 is a real loop from the very first frame, so the condition has to be `>= 0` and not `> 0`. A sound that does not loop gets no loop note, which keeps the description of most rows short.

A frame number alone says little to a listener, so the loop note adds the position in seconds when the rate allows it. The division is done in `double`, because integer division would turn every loop start within the first second into 0. With a rate of 0 or less the seconds are omitted, which also avoids dividing by zero. A track has neither value in its description and adds its beat total instead, again only when it is positive.

Take a sound with a filename that is changed and not saved, with a sample rate of 44100 and a loop offset of 22050. Today its tooltip is "Not saved into the game yet" and the accessible description is absent. With the new case the tooltip is the same, and the description is "Changed. Not saved into the game yet. 44100 Hz. Loops from frame 22050 (0.50 s)". An empty row with a rate of 0 and an offset of -1 goes from no description to "No filename".

The kind of row decides which helper runs. In a stream archive every row is a track. Otherwise a row whose parent is `rootItem` is a bank, and any other row is a sound. I do not use the child count for this, because a bank that ended up without rows would then be described as a sound. A named, unmarked track with no beat total produces an empty string, and `data()` turns that into an empty `QVariant`, in line with the neighbouring cases that have nothing to say. Descriptions are built on request, so nothing needs storing. It still has to be checked that the `dataChanged` signals for marks and loop starts carry no role list that would exclude the new role.

A test should pin down the full sentence for the sound above, then the same sound with only one of the two marks. It should cover a loop offset of 0, an offset of -1, and a looping sound with a rate of 0, which must give "Loops from frame 0" without seconds when its offset is 0. Banks with one and with several sounds check the singular, and a bank with marked sounds must keep its display text while its description holds only the number. A track with and without a beat total completes the set, together with a check that the tooltip is unchanged.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,9 @@
 
 const QString failedToLoad = QStringLiteral("Failed to load ini-file.");
 const QString invalidFormat = QStringLiteral("Invalid ini-fileformat.");
+
+const QString changedNote = QStringLiteral("Changed");
+const QString notSavedNote = QStringLiteral("Not saved into the game yet");
 
 const QString archiveSection = QStringLiteral("Archive");
 const QString streamSection = QStringLiteral("Stream");
@@ -146,6 +150,58 @@
     return std::make_unique<IniMetafileItem>();
 }
 
+// What the descriptions of a sound and of a track have in common: a missing filename, which leaves
+// the row without any text, and the marks, which the row shows by font, colour and icon.
+QStringList EntryNotes(const IniMetafileItem &item)
+{
+    QStringList notes;
+    if (item.GetName().isEmpty())
+        notes.append(QStringLiteral("No filename"));
+    if (item.IsChanged())
+        notes.append(changedNote);
+    if (item.IsNotSaved())
+        notes.append(notSavedNote);
+    return notes;
+}
+
+// "Loops from frame 22050 (0.50 s)"; without the seconds when the sample rate is not known.
+QString LoopNote(qint32 loopOffset, qint32 sampleRate)
+{
+    const QString note = QStringLiteral("Loops from frame %1").arg(loopOffset);
+    if (sampleRate <= 0)
+        return note;
+    const double seconds = double(loopOffset) / sampleRate;
+    return note + QStringLiteral(" (%1 s)").arg(seconds, 0, 'f', 2);
+}
+
+// "Changed. 44100 Hz. Loops from frame 22050 (0.50 s)"
+QString DescribeSound(const IniMetafileItem &sound)
+{
+    QStringList notes = EntryNotes(sound);
+    if (sound.GetSampleRate() > 0)
+        notes.append(QStringLiteral("%1 Hz").arg(sound.GetSampleRate()));
+    // 0 is a loop from the very start; only a negative offset means no loop.
+    if (sound.GetLoopOffset() >= 0)
+        notes.append(LoopNote(sound.GetLoopOffset(), sound.GetSampleRate()));
+    return notes.join(QStringLiteral(". "));
+}
+
+// "Changed. Beat total 512"
+QString DescribeTrack(const IniMetafileItem &track)
+{
+    QStringList notes = EntryNotes(track);
+    if (track.GetBeatTotal() > 0)
+        notes.append(QStringLiteral("Beat total %1").arg(track.GetBeatTotal()));
+    return notes.join(QStringLiteral(". "));
+}
+
+// A bank's display text already counts the marks of its sounds, so only their number is left.
+QString DescribeBank(const IniMetafileItem &bank)
+{
+    const int count = bank.ChildCount();
+    return count == 1 ? QStringLiteral("1 sound") : QStringLiteral("%1 sounds").arg(count);
+}
+
 } // namespace
 
 IniMetafileModel::IniMetafileModel(ArchiveType type, const QString &iniFilepath,
@@ -240,6 +296,17 @@
         return item->changedChildren > 0
                  ? item->GetName() + QStringLiteral("  (%1 changed)").arg(item->changedChildren)
                  : item->GetName();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets nothing from font, colour and icon, so this says it in words.
+        QString description;
+        if (type == STREAM)
+            description = DescribeTrack(*item);
+        else if (item->GetParent() == rootItem)
+            description = DescribeBank(*item);
+        else
+            description = DescribeSound(*item);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::FontRole:
         if (bMarked || bNotSaved) {
             QFont font;
@@ -251,7 +318,7 @@
     case Qt::ForegroundRole:
         return bNotSaved ? QBrush(notSavedColour) : QVariant();
     case Qt::ToolTipRole:
-        return bNotSaved ? QStringLiteral("Not saved into the game yet") : QVariant();
+        return bNotSaved ? QVariant(notSavedNote) : QVariant();
     case Qt::DecorationRole:
         return item->bChanged ? QIcon(QStringLiteral(":/changed")) : QVariant();
     default:
